The surface tests exercise the gradient ends and corner radii with the design record's built-in numbers, and they check the shaded look only while the design is off. A painter that ignored the record and used fixed numbers, or a look that never switched on, would therefore pass. Please cover an enabled design, a record with other lighten and darken amounts, and one with another radius and other radius scales, including a radius above the cap. The tests must not affect one another, and they must pass whatever BREVIX_ROUNDED is set to where they run.

The colour and radius rules are meant to come from the design record, but the present checks only see that record in its default state. The gradient test works with lighten 0.07 and darken 0.05, and the radius check without a font expects 18, which is the default radius 16 times the large scale 1.1, rounded. Those numbers are correct, but they cannot distinguish a painter that reads the record from one that has the same constants written into it. The shaded look has a similar hole: the one check on `shaded_look_on()` first asserts that the design is disabled and then expects false, so a function that always returned false would satisfy it.

Closing this means changing the record from within a test, and `design_ref()` returns a mutable reference, so that is easy. The danger is what remains afterwards. The record is global to the process, and `NoDesignMeansNoShadedLook` asserts that it is disabled. A test that enabled it and left it that way could break that assertion if the tests ran in another order or were repeated. I therefore want a small scope object that copies the record when it is constructed and writes the copy back in its destructor. Restoring the fields by hand at the end of each test would also work, but it is easy to forget one, and an early return from a fatal assertion would skip it. A GoogleTest fixture would do the job too, but these are plain `TEST` cases under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

For the enabled design, the result also depends on BREVIX_ROUNDED, which `shaded_look_on()` reads at the time of the call. Expecting plain true would fail for someone who runs the tests with the variable set to "0" or "off". Setting the variable from the test needs different calls on POSIX and on Windows, and the toolkit supports both. I prefer to compare the result with the negation of `rounded_value_off` applied to `std::getenv`. With the variable unset, `std::getenv` gives a null pointer, the switch does not count as off, and the look must be on. With "off" it must be off. This does not force both outcomes in one run, but in an ordinary environment it does require true, which no check on that function requires today.

For the gradient I pick amounts whose results are whole numbers, so that rounding plays no part. With the default record, the background {100, 0, 255} gives {111, 18, 255} at the top and {95, 0, 242} at the bottom. With lighten 0.2 the top becomes {131, 51, 255}, since 155 times 0.2 is 31 and 255 times 0.2 is 51. With darken 0.4 the bottom becomes {60, 0, 153}. The two amounts differ, so a mix-up between them also shows.

For the radii I use a style without a font, so the base is the design radius alone. With radius 20, large scale 1.5 and small scale 0.25, a 400 x 400 surface must give 30 where the default record gives 18. An 80 x 80 surface gives 5, and a 400 x 400 control also gives 5, because controls always take the small scale. These sizes are large enough that the limit of half the smaller side does not interfere.

The remaining edge is the cap. The present check reaches it only through a font with a large ascent, not through the design radius itself. With radius 60 the base must count as 40, so the surface gives 60 and the control gives 10. Without the cap they would be 90 and 15, which still fit within half of 400, so the checks would expose a missing cap.

The painters probably read the record on each call, since it is filled in at startup by `bx_apply_design`. If one of them kept an early copy, these tests would show it. No toolkit code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,21 @@
 // GoogleTest before Xlib: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "design.h"
 #include "surfaces.h"
+
+namespace {
+
+// Lets a test change the design record; puts the old values back at its end.
+struct ScopedDesign {
+  xf::Design& record = xf::design_ref();
+  const xf::Design saved = record;
+  ~ScopedDesign() { record = saved; }
+};
+
+}  // namespace
 
 TEST(Surfaces, RoundedSwitchOnlyExactZeroOrOff) {
   EXPECT_TRUE(xf::rounded_value_off("0"));
@@ -18,10 +31,25 @@
   EXPECT_FALSE(xf::shaded_look_on());
 }
 
+TEST(Surfaces, EnabledDesignFollowsTheRoundedSwitch) {
+  ScopedDesign design;
+  design.record.enabled = true;
+  // Whoever runs the tests may have set the switch either way.
+  EXPECT_EQ(xf::shaded_look_on(), !xf::rounded_value_off(std::getenv("BREVIX_ROUNDED")));
+}
+
 TEST(Surfaces, GradientEndsLightenAndDarkenTheBackground) {
   // lighten 0.07: 100 + 155 * 0.07 = 110.85; darken 0.05: 100 - 5 = 95
   EXPECT_EQ(xf::surface_top({100, 0, 255}), (Srgb{111, 18, 255}));
   EXPECT_EQ(xf::surface_bottom({100, 0, 255}), (Srgb{95, 0, 242}));  // 242.25
+}
+
+TEST(Surfaces, GradientEndsFollowTheDesign) {
+  ScopedDesign design;
+  design.record.lighten = 0.2;
+  design.record.darken = 0.4;
+  EXPECT_EQ(xf::surface_top({100, 0, 255}), (Srgb{131, 51, 255}));
+  EXPECT_EQ(xf::surface_bottom({100, 0, 255}), (Srgb{60, 0, 153}));
 }
 
 TEST(Surfaces, RadiusFromDesignAndFontHeight) {
@@ -47,6 +75,19 @@
   EXPECT_EQ(xf::surface_radius(SStyle(), 400, 400), 18);  // no font: E = design radius
 }
 
+TEST(Surfaces, RadiiFollowTheDesign) {
+  ScopedDesign design;
+  design.record.radius = 20;
+  design.record.radius_large_scale = 1.5;
+  design.record.radius_small_scale = 0.25;
+  EXPECT_EQ(xf::surface_radius(SStyle(), 400, 400), 30);
+  EXPECT_EQ(xf::surface_radius(SStyle(), 80, 80), 5);
+  EXPECT_EQ(xf::control_radius(SStyle(), 400, 400), 5);
+  design.record.radius = 60;  // E capped at 40
+  EXPECT_EQ(xf::surface_radius(SStyle(), 400, 400), 60);
+  EXPECT_EQ(xf::control_radius(SStyle(), 400, 400), 10);
+}
+
 TEST(Surfaces, LargeScaleFrom90HighOr300Wide) {
   // No font: E = design radius 16, large lround(17.6) = 18, small 8. The
   // control radius never takes the large scale.
